Undo does not work in a telephone edit. Once a digit is typed, erased or pasted, Ctrl+Z has nothing to go back to, so a number wiped by accident must be typed again from memory. The undo and redo keys should step through the user's changes in a telephone edit, one change at a time, with the cursor left where the change happened. Each step must count as a user change, so textEdited is emitted. A refused digit is not a step. A value the program sets, or a new digit limit, starts afresh. Read-only edits stay untouched.

The cause sits in phoneEdited. Every change the user makes in a telephone edit arrives there through textEdited, and the function answers by formatting the digits and calling setText with the result. QLineEdit documents that setText clears its undo and redo history. The formatting therefore destroys, after each keystroke, the very record that Ctrl+Z needs. The refusal branch does the same, because it also calls setText to put phoneShown_ back.

The key itself is not blocked. keyPressEvent hands Ctrl+Z on to QLineEdit::keyPressEvent, which finds an empty history and does nothing. Suppose the edit shows "(19)98765-4321" and the user selects it all and presses Delete. phoneEdited gets an empty text, formats it and calls setText, and from then on no key brings the eleven digits back.

One way out would be to format without setText, by selecting the text and inserting the formatted one. That keeps Qt's history, but the history then holds the raw text as well as the formatted one, so one press of Ctrl+Z could stop at an unformatted number. The insertion would also emit textEdited again from inside its own handler. I prefer to keep setText as the way to format, and to keep a separate history of what the telephone edit showed.

That history needs somewhere to live, and the class declaration should stay as it is. This code already marks an edit with a dynamic property, kMostraInicio, so I follow that: two QStringList properties, one for the texts to go back to and one for the texts to go forward to, with the latest text last. Three small helpers add a text, take the latest one and forget everything. The lists hold the shown text rather than the digits, because formatPhone shows a stored text that is not a plain number as it stands, and undo should bring back exactly what was there.

A step is recorded in phoneEdited, after the refusal check and only when the formatted result differs from phoneShown_. Three things follow from that. A digit past phoneDigits_ is not a step, and it leaves both lists alone. A paste that brings no new digits to a formatted number is not a step either. Any real change empties the list for redo, as users expect from other editors.

Typing shows the effect. With "(19)3232-0000" in the edit, typing 1 at the end gives eleven digits and the text "(19)32320-0001". Today Ctrl+Z leaves that text as it is. With the history, "(19)3232-0000" was kept before the change, so Ctrl+Z shows it again and keeps "(19)32320-0001" for redo.

The cursor needs care, since setText leaves it at the end of the text. I compare the digits before and after the step: first the part they share at the front, then the part they share at the back without overlapping the front. The cursor goes after the last digit that differs. If the user erases the fourth digit of "(19)3232-0000", the digits become 193320000. Undo compares them with 1932320000 and finds three equal digits in front and six behind. The cursor therefore lands after the fourth digit, which is where the erased 2 is back.

Taking the front first matters for repeated digits. Going from 1932320000 back to 193232000, a comparison from the back would match three zeros and put the cursor before them. Comparing the front first matches all nine digits and leaves the cursor at the end, where the zero was typed.

Undo and redo must also look like typing to whoever listens. The class promises that typing emits textEdited and that SetText never does, and a data-bound edit such as DBEdit probably relies on that signal to mark its record as changed. Each step therefore emits textEdited once the text and the cursor are in place. That signal also reaches phoneEdited, which would reformat a text that was shown as it stood and record the result as a new change. phoneEdited now returns at once when the text it gets is already phoneShown_. The only other way there is a user putting back the same text over itself, and that changes nothing worth recording.

The history must not outlive the value it belongs to. SetText forgets both lists before it does anything else, in whatever mode the edit is, just as setText does with Qt's own history. Otherwise Ctrl+Z could put one record's number into another. DBEdit asks Shows before it loads a value, so a refresh with the number already on screen probably does not reach SetText and does not lose the steps; that is worth checking with a bound edit.

SetPhoneDigits needs the same treatment, but only when the limit really changes. A kept text could hold more digits than the new limit allows, and redo would bring it back past the refusal check. DBEdit passes the field's size here, possibly more than once with the same value, so a call that changes nothing leaves the history alone.

There is one more way in. Nothing stops a caller from using QLineEdit's own setText or clear on a telephone edit, and phoneShown_ does not learn of that. The old text would then be recorded as the first step, and undo would revive something the program had removed. keyPressEvent therefore compares text() with phoneShown_ first; when they differ, it takes the current text and forgets the steps. As a side effect, a digit refused after such a call restores the text that was really shown, not an older one.

The keys are recognised with QKeyEvent::matches, so the platform's own bindings for undo and redo apply. The check stands before the block that moves the cursor over parentheses and the hyphen, because on some platforms Alt+Backspace means undo and must not be treated as an erasure. An edit that is read-only, or that is not a telephone edit, goes on to QLineEdit as it does now. When there is no step left, the key is accepted and nothing happens. The Undo entry of the standard context menu still follows Qt's own history, so this change concerns the keys.

A test should type a digit after a ten-digit number, press undo and redo, and check the text, the cursor and that textEdited is emitted for each step. It should erase everything and undo it, and erase a digit in the middle and check the cursor. It should also check that a twelfth digit adds no step, that undo does nothing after SetText, that a new change after undo leaves nothing to redo, and that a read-only edit keeps its text.

@@ -1,7 +1,10 @@
 #include "platform/ui/MaskEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/ui/PhoneNumber.h"
 
@@ -22,6 +25,47 @@
 
 // Set on an edit once it keeps the start of its text in view.
 const char* const kMostraInicio = "ui.edit.showsStart";
+
+// The steps of a telephone edit, as lists of the texts it showed, the latest last: those undo goes back to and
+// those redo goes forward to. Qt's own history is lost with the setText that formats each change.
+const char* const kDesfazer = "ui.edit.phoneUndo";
+const char* const kRefazer = "ui.edit.phoneRedo";
+
+// Keeps `shown` as the latest step of the list `name`.
+void keepStep(QObject* edit, const char* name, const QString& shown) {
+    QStringList steps = edit->property(name).toStringList();
+    steps.append(shown);
+    edit->setProperty(name, steps);
+}
+
+// Takes the latest step of the list `name` out of it and into `shown`; false when there is none.
+bool takeStep(QObject* edit, const char* name, QString* shown) {
+    QStringList steps = edit->property(name).toStringList();
+    if (steps.isEmpty())
+        return false;
+    *shown = steps.takeLast();
+    edit->setProperty(name, steps);
+    return true;
+}
+
+// Nothing to undo or redo from here on.
+void forgetSteps(QObject* edit) {
+    edit->setProperty(kDesfazer, QVariant());
+    edit->setProperty(kRefazer, QVariant());
+}
+
+// How many digits of `to` come before the end of the stretch in which it differs from `from`. The common
+// start is taken first: among equal digits the change counts as made after them, as when typing at the end.
+qsizetype digitsToChangeEnd(const QString& from, const QString& to) {
+    const qsizetype common = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < common && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return to.size() - tail;
+}
 
 }  // namespace
 
@@ -68,8 +112,13 @@
 }
 
 void MaskEdit::SetPhoneDigits(int digits) {
-    if (Phone())
-        phoneDigits_ = qBound(1, digits, PhoneDigits);
+    if (!Phone())
+        return;
+    const int limit = qBound(1, digits, PhoneDigits);
+    // A step kept under another limit may hold more digits than fit now.
+    if (limit != phoneDigits_)
+        forgetSteps(this);
+    phoneDigits_ = limit;
 }
 
 void MaskEdit::mousePressEvent(QMouseEvent* event) {
@@ -99,6 +148,27 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
     if (Ignores(event)) {
+        event->accept();
+        return;
+    }
+    // A text given through QLineEdit's own setText or clear is the program's, not a step of the user.
+    if (Phone() && text() != phoneShown_) {
+        phoneShown_ = text();
+        forgetSteps(this);
+    }
+    // Before the erasing below: Alt+Backspace is an undo key on some platforms.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (Phone() && !isReadOnly() && (undo || event->matches(QKeySequence::Redo))) {
+        QString shown;
+        if (takeStep(this, undo ? kDesfazer : kRefazer, &shown)) {
+            keepStep(this, undo ? kRefazer : kDesfazer, phoneShown_);
+            const qsizetype changeEnd = digitsToChangeEnd(phoneDigits(phoneShown_), phoneDigits(shown));
+            phoneShown_ = shown;
+            setText(shown);
+            setCursorPosition(afterDigits(shown, changeEnd));
+            // A change of the user like any typed one.
+            Q_EMIT textEdited(shown);
+        }
         event->accept();
         return;
     }
@@ -120,7 +190,8 @@
 }
 
 void MaskEdit::phoneEdited(const QString& text) {
-    if (!Phone())
+    // The text already shown comes from an undo or a redo: it is formatted and its step is kept.
+    if (!Phone() || text == phoneShown_)
         return;
     const QString digits = phoneDigits(text);
     const qsizetype beforeCursor = phoneDigits(text.left(cursorPosition())).size();
@@ -131,7 +202,13 @@
         setCursorPosition(afterDigits(phoneShown_, beforeCursor - typed));
         return;
     }
-    phoneShown_ = formatPhone(digits);
+    const QString shown = formatPhone(digits);
+    if (shown != phoneShown_) {
+        // A new change: undo comes back to the text before it, and what was undone is gone for good.
+        keepStep(this, kDesfazer, phoneShown_);
+        setProperty(kRefazer, QVariant());
+    }
+    phoneShown_ = shown;
     setText(phoneShown_);
     setCursorPosition(afterDigits(phoneShown_, beforeCursor));
 }
@@ -145,6 +222,8 @@
 }
 
 void MaskEdit::SetText(const QString& stored) {
+    // The steps belong to the value that was there, as Qt's own history does.
+    forgetSteps(this);
     if (Phone()) {
         phoneShown_ = formatPhone(stored);
         setText(phoneShown_);
